The settings file tests can miss a load that hands back defaults. In the sample block used for the byte-exact round trip, `keepAutoAfterChoice`, `effectVolume`, `muteListedSpeakers` and `blinkAnimations` sit at their default values, so losing one of them goes unnoticed. The out-of-range cases damage a block of defaults, so resetting the whole block over one bad switch would also pass. Make the round trip notice the loss of any setting that has a range, and make the out-of-range cases show that the other fields keep what the file holds. Players' settings depend on this. Keep the existing checks.

Both weaknesses have the same cause. A `SystemData` starts out with the defaults, so a test that loads a file into a new object and expects a default value cannot tell whether the value came from the file or was there before `Load` ran. The expected value has to differ from the default wherever a test is meant to prove that something was read or kept.

`OddButValidBlock` breaks this rule in four settings. It sets `keepAutoAfterChoice` and `muteListedSpeakers` to 0, `effectVolume` to 100 and `blinkAnimations` to 1, and each of those is the default of its field. Suppose `Load` skipped `effectVolume`. Today the file holds 100, the new object already holds 100, and `RoundTripIsByteExact` passes. If the sample holds 37 instead, the loaded object still has 100 where `before` has 37, and the byte comparison fails.

I want to keep both ends of the volume range in that sample, because a block that loads unchanged with 0 and 100 in it also shows that the limits are inclusive. The default music volume is 90, so `musicVolume` can take 100 while `effectVolume` takes 37 and `voiceVolume` stays at 0. The two switches become 1 and `blinkAnimations` becomes 0. All these values are in range, so `Load` has no reason to alter them. I assume that the two speaker switches may both be 1, since each of them is a separate field with its own range and the header states no rule that ties them together.

Changing the values alone would leave the sample open to the same slip the next time somebody touches it. The round trip should therefore also compare the sample with `GoldenDefaults` at the offset of each setting that has a range. For the 32-bit settings the lowest byte is enough, because the sample and default values are all small: `textSpeed` is 137 against 20, for example, and `autoWait` is 49 against 30. I leave the flag tables out of this guard, because a flag has only two values and a useful table contains both.

The clamping test has the broader form of the problem. The case "full screen 2" takes a block of defaults, sets `fullScreen` to 2 and expects 0 after the load. Since 0 is the default, the expected block is exactly the default block. A `Load` that answered a bad switch by resetting everything would return 1 and pass, although the test is meant to check the fields one by one. Numbers are less exposed: `transitionLevel` 9 has to become 2, which is not its default.

The remedy is to run each case a second time on `OddButValidBlock`. With `fullScreen` at 2 in that block, the expected result has `fullScreen` 0 but still `textSpeed` 137 and `frameStyle` 3. A load that reset the whole block would give `textSpeed` 20 and fail. The `damage` and `mend` functions work on any block, because they assign fields outright and do not depend on what was there, so the table of cases can stay as it is.

I considered replacing the defaults with the odd block altogether, which would be shorter. That would give up the check that the default values themselves survive a load next to a damaged field, so I keep the first run and put the second after it. The second run needs a new `SystemData`, because `s` already holds the result of the first load and could hide a field that is never read. The check that no damaged file was set aside comes after both runs and so covers both of them.

No production code has to change. The clamping that the header describes works on values outside their ranges, and the round trip already requires a valid block to come back unchanged, so the stronger expectations follow from behaviour the tests already describe. A message on the second comparison should say which of the two runs failed, because both share the trace of their case.

@@ -180,16 +180,18 @@
     // Ends each 20-byte name with a zero, whatever the pattern put there.
     for (auto& name : b.sceneBackgrounds)
         name[19] = 0;
-    b.fullScreen = 1, b.transitionLevel = 1, b.skipUnread = 1, b.keepSkipAfterChoice = 1, b.keepAutoAfterChoice = 0;
-    b.musicVolume = 37, b.voiceVolume = 0, b.effectVolume = 100, b.musicOff = 1, b.listedSpeakersOnly = 1;
-    b.muteListedSpeakers = 0, b.textSpeed = 137, b.autoWait = 49, b.frameStyle = 3;
+    // None of these settings is at its default. A SystemData starts with the defaults, so a load
+    // that lost such a value would go unnoticed. The volumes include both ends of their range.
+    b.fullScreen = 1, b.transitionLevel = 1, b.skipUnread = 1, b.keepSkipAfterChoice = 1, b.keepAutoAfterChoice = 1;
+    b.musicVolume = 100, b.voiceVolume = 0, b.effectVolume = 37, b.musicOff = 1, b.listedSpeakersOnly = 1;
+    b.muteListedSpeakers = 1, b.textSpeed = 137, b.autoWait = 49, b.frameStyle = 3;
     for (int i = 0; i < kCgSeenFlagCount; ++i)
         b.cgSeenFlags[i] = i % 3 == 0;
     for (int i = 0; i < kSceneCount; ++i)
         b.sceneFlags[i] = i % 2;
     for (int i = 0; i < kReadMarkCount; ++i)
         b.readMarks[i] = uint8_t(i % 5 == 1);
-    b.fullAnimations = 0, b.blinkAnimations = 1, b.mouthAnimations = 0;
+    b.fullAnimations = 0, b.blinkAnimations = 0, b.mouthAnimations = 0;
     std::memset(b.fontFace, 0, sizeof b.fontFace);
     // Four bytes and " Face" make 9. The zeros from the memset end the name and fill the rest,
     // which matters because Load clears what follows a name's end.
@@ -233,6 +235,12 @@
 TEST_F(SettingsFile, RoundTripIsByteExact) {
     settings.block = OddButValidBlock();
     const std::vector<uint8_t> before = Bytes(settings.block);
+    // Checks the sample itself: a setting at its default would come out right even if Load never
+    // read it. These are the offsets of the settings that have a range. The values are all below
+    // 256, so the lowest byte of a 32-bit field is enough to tell them apart.
+    const std::vector<uint8_t> defaults = GoldenDefaults();
+    for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 16u, 44u, 58548u, 58552u, 58556u})
+        EXPECT_NE(before[at], defaults[at]) << "offset " << at;
     ASSERT_EQ(settings.Save(), 1);
     // The block's 59172 bytes and a header of 20.
     EXPECT_EQ(fs::file_size(file), 59192u);
@@ -334,7 +342,8 @@
     // frame style 0 to 4. A switch goes to its own default, so fullScreen 2 becomes 0 but
     // fullAnimations 2 becomes 1. Read marks keep their lowest bit instead, so 0xFF becomes 1. A
     // face name that is empty, cut or has control bytes gives way to the default name, while one
-    // without an end only loses its last byte.
+    // without an end only loses its last byte. A mended switch is back at its default, so every
+    // case runs twice: once beside default values and once beside others.
     const Case cases[] = {
         {"full screen 2", [](SystemDataBlock& b) { b.fullScreen = 2; }, [](SystemDataBlock& b) { b.fullScreen = 0; }},
         {"transition level 9", [](SystemDataBlock& b) { b.transitionLevel = 9; }, [](SystemDataBlock& b) { b.transitionLevel = 2; }},
@@ -381,9 +390,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemData written;
-        // The damage is applied to two fresh blocks. One goes into the file as it is, the other is
-        // mended by hand. A field that mend does not touch must therefore come back from Load
-        // exactly as it was written.
+        // First the other fields hold their defaults. The damage is applied to two such blocks: one
+        // goes into the file as it is, the other is mended by hand. A field that mend does not
+        // touch must therefore come back from Load exactly as it was written.
         c.damage(written.block);
         WriteScrambled(Bytes(written.block));
         SystemData expected;
@@ -393,6 +402,19 @@
         s.SetFolder(folder.string().c_str());
         ASSERT_EQ(s.Load(), 1);
         EXPECT_EQ(Bytes(s.block), Bytes(expected.block));
+        // Then the other fields hold values of their own. A load that answered one bad switch by
+        // resetting the whole block could pass above, but here it would lose those values.
+        written.block = OddButValidBlock();
+        c.damage(written.block);
+        WriteScrambled(Bytes(written.block));
+        expected.block = OddButValidBlock();
+        c.damage(expected.block);
+        c.mend(expected.block);
+        // A new object, since s already holds the result of the first load.
+        SystemData other;
+        other.SetFolder(folder.string().c_str());
+        ASSERT_EQ(other.Load(), 1);
+        EXPECT_EQ(Bytes(other.block), Bytes(expected.block)) << "beside values that are not defaults";
         // Values out of range do not make a file damaged: it decoded to a whole block, so it stays
         // in its place.
         EXPECT_FALSE(fs::exists(folder / "tovu_system.dat.damaged"));
